When store_write cannot open its store, or level_game gives up before its timed loop, the scratch folder made for that run stays on the build's disk. Its name carries the process id, so later runs hardly ever clear it, and failed runs pile up. A benchmark should leave no scratch folder behind however it exits, and a failed cleanup should not end the benchmark run.

scratchDir() empties and creates a folder under TRIVIA_BENCH_SCRATCH, named after the benchmark and the process id, and returns its path. Removing the folder is left to each benchmark, and storeWrite and levelGame both do it in their very last statement. Each also has returns above that statement. storeWrite returns through SkipWithError("no store") when SqliteStore::open gives nullptr, and levelGame returns when makeHost gives nullptr. levelGame probably has a later check of the scene's content that leaves the same way. None of these exits reaches the removal.

Take process id 4242 and a store that does not open. Today storeWrite creates store-4242, reports the error and returns, and store-4242 stays on disk. The remove_all inside scratchDir() only helps if a later process happens to get the same id, so another failing run with id 4243 adds store-4243 beside it. With the new lines the first run still reports "no store", but store-4242 is removed as the function returns. The same holds for level-4242 when makeHost fails with onDisk true.

I could repeat the removal before each early return, but the next return somebody writes would bring the leak back, and in levelGame the host would have to be closed first every time. Tying the folder to a scope covers every exit, including an exception. So ScratchDir makes the folder in its constructor, with the same name and the same emptying as today, and removes it in its destructor. It cannot be copied, because two owners would each remove the same folder.

Order matters here. SqliteStore saves what is still unsaved when it closes, so the folder has to outlive the store. Locals are destroyed in reverse order, so declaring the folder before the store in storeWrite, and before the host in levelGame, closes the database first. That makes the explicit store.reset() and host.reset() at the end unnecessary. levelGame needs a folder only when onDisk is true, so it holds a std::optional that stays empty otherwise, and makeHost still gets an empty dataDir for the memory case. The folder also goes away after the timed loop has ended, so the figures do not include its removal.

One behaviour differs on purpose. The present remove_all(dir) throws if the removal fails, and an exception must not leave a destructor, so the destructor uses the overload that takes a std::error_code and ignores the result. A removal that fails can therefore still leave files behind, but it no longer ends the run after the measurement is already complete. Failures while creating the folder still throw as they do now. A check should make the store fail to open and confirm that no store- folder remains under TRIVIA_BENCH_SCRATCH. It should do the same for level_game with a host that cannot be made, and confirm that a normal run of both also leaves the scratch area clean.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -79,19 +81,31 @@
     ->Iterations(bench::kFrameRuns)
     ->Unit(benchmark::kMicrosecond);
 
-std::filesystem::path scratchDir(const char* what) {
-  auto dir = std::filesystem::path(TRIVIA_BENCH_SCRATCH) / (std::string(what) + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// A folder of this process's own on the build's disk: empty when made, removed
+// at the end of the scope, whichever way the benchmark leaves it. Declared
+// before the store or host that keeps files in it, so that those close first.
+struct ScratchDir {
+  explicit ScratchDir(const char* what)
+      : path(std::filesystem::path(TRIVIA_BENCH_SCRATCH) / (std::string(what) + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
 
 // One write of one key, committed (WAL, synchronous=NORMAL), on the build's
 // disk. Each write is timed alone, so the median and the tail are reported.
 void storeWrite(benchmark::State& state) {
-  const auto dir = scratchDir("store");
+  const ScratchDir dir("store");
   eng::Log log(false);
-  auto store = eng::SqliteStore::open((dir / "progress.sqlite").string(), log);
+  auto store = eng::SqliteStore::open((dir.path / "progress.sqlite").string(), log);
   if (!store) return state.SkipWithError("no store");
   std::vector<double> ns;
   ns.reserve(1 << 20);
@@ -106,8 +120,6 @@
     state.counters["median_us"] = ns[ns.size() / 2] / 1000;
     state.counters["p99_us"] = ns[ns.size() * 99 / 100] / 1000;
   }
-  store.reset();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(storeWrite)->Name("store_write")->Unit(benchmark::kMicrosecond);
 
@@ -129,8 +141,9 @@
 // input, as taps on the canvas.
 void levelGame(benchmark::State& state) {
   const bool onDisk = state.range(0) == 1;
-  const auto dir = onDisk ? scratchDir("level") : std::filesystem::path();
-  auto host = makeHost(dir.string());
+  std::optional<ScratchDir> dir;
+  if (onDisk) dir.emplace("level");
+  auto host = makeHost(dir ? dir->path.string() : std::string());
   if (!host) return state.SkipWithError("the scenes do not load");
   eng::Engine& e = host->engine();
   load(*host, 3);
@@ -171,8 +184,6 @@
   }
   if (finished != static_cast<int>(state.iterations())) state.SkipWithError("a level game did not finish 15/15");
   state.SetLabel(onDisk ? "SQLite store" : "memory store");
-  host.reset();
-  if (onDisk) std::filesystem::remove_all(dir);
 }
 BENCHMARK(levelGame)->Name("level_game")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
